The simulated 0x1F1F feature reports a minimum and maximum for each property, and a flag for properties that have a range. A host write ignores all of this: any 32-bit pattern is stored and confirmed. A request too short to hold the whole value is also accepted, with zeros for the missing bytes. Host code that mishandles limits therefore looks correct against the simulator.

Writes to int32 and float properties with a range should be refused with OutOfRange when the value lies outside it. Incomplete writes should get InvalidArgument. A refused write must leave the stored value alone. `changeValue` stays unrestricted.

Function 4 of `FirmwarePropertiesFeature::call` is where the host writes a property. Today it makes one check of the property itself: if bit 1 of `p.flags` is set, the property is read-only and the answer is `Unsupported`. After that it assigns the result of `readLE32(rq.params, 2)` directly to `p.value` and answers with a value record. Nothing in that path looks at `p.minimum`, `p.maximum` or the flag that says the property has a range.

The information is there, because function 1 sends the description, the flags, the value, the minimum and the maximum to the host. The simulator therefore announces a limit and then ignores it. The purpose of the simulator is to exercise host code, so this matters: a host that forgets to respect the announced range gets a normal confirmation, and its error path for a refused write is never reached.

Take an int32 property with flags 0x01, minimum 0, maximum 100 and current value 50. A write with parameters 0, 4, 0xC8, 0, 0, 0 asks for 200. The present code stores 200 and replies with index 0, size 4, the value 200 and the 0xFF list end. With the check in place, the answer is the error `OutOfRange` and the property still holds 50. A write of 100 still succeeds, because I treat both bounds as part of the range.

The comparison has to respect the type. The header documents bits 6-4 of the description as the type, with 0 for int32 and 1 for float, and it calls the value, minimum and maximum raw 32-bit patterns. Comparing those patterns as `std::uint32_t` would be wrong as soon as a bound is negative. A minimum of -10 is the pattern 0xFFFFFFF6, which as an unsigned number is far above a maximum of 100, so every write would be refused. I therefore need to interpret all three patterns as the property's own type before comparing them.

A signed integer comparison is not enough for floats either. The float -1.0 has the pattern 0xBF800000 and -2.0 has 0xC0000000. Read as signed integers, the pattern of -2.0 is the larger of the two, so the order of negative floats is reversed. For this reason I want one small template that copies the bits into a `T`, and a second one that compares value, minimum and maximum as `T`. The int32 and float cases then differ only in the template argument.

I use `std::memcpy` for the conversion. It is well defined for both types, whereas a pointer cast to `float` would break the aliasing rules. The wire pattern only has its intended meaning if the host compiler's `float` is a 32-bit IEEE 754 number, so a `static_assert` states that assumption. This needs `<cstring>` and `<limits>`, and I include `<cstdint>` as well because the new code names the fixed-width types directly.

NaN needs a decision, and the comparison makes it for me. The check is written as value at least the minimum and at most the maximum, and both comparisons are false for NaN. A write of 0x7FC00000 to a float property with a range is therefore refused. Had I written it as "refuse if below the minimum or above the maximum", NaN would have passed, so the form of the expression is worth a comment. A float property without a range still accepts NaN, since it promises no limits.

The three type bits can also hold values other than 0 and 1. I do not know how such values would be ordered, so I leave those writes unchecked instead of guessing. The enum has a fixed underlying type, so holding an unlisted value in it is legal, and the `switch` simply falls out to the final `return true`. Properties without the range flag return true before the type is even considered, so their zero default bounds can never refuse anything.

The range check also brings the short request into focus. `readLE32` treats bytes past the end of the input as zero. A short report is 7 bytes long and its parameters start at byte 4, so it carries three parameters: the index, one more byte and a single value byte. With parameters 0, 4, 0xFF the present code stores 255, even if the host meant -1 and lost three bytes on the way. A range check on such a value would judge a number that the host never sent completely.

So function 4 should first require all four value bytes, which means at least six parameters, and otherwise answer `InvalidArgument`. Once that is guaranteed, the tolerance inside `readLE32` has no purpose on this path. I prefer to turn it into a plain read with a stated precondition, because silent zero filling is exactly what hid the problem. The writes that host code sends probably go out as long reports, which have room for 16 parameters, so they should pass this check.

For the error codes I keep the two failures distinct. `OutOfRange` describes a value beyond its limits, and an incomplete request is a malformed argument. `OutOfRange` is also the answer to an unknown property index, so a host cannot tell these two apart from the code alone, but the name fits both and inventing another meaning for `HardwareError` or `Unknown` would be worse. I considered clamping the value to the nearest bound instead. The reply carries the stored value, so a host could notice it, but a host that only checks for success would still miss its own mistake.

The order of the checks matters as well. The read-only check stays first, so a read-only property answers `Unsupported` whatever the request carries. The length check comes next and the range check last. The new value goes into a local `value`, and `p.value` is assigned only after all checks pass, so a refused write has no side effect. The local variable needs its own block, because the `default` label follows in the same `switch`.

`changeValue` should not get the same check. It represents the firmware changing its own value, and tests call it directly, for example with 42 for property 0. A test may also want to show the host a value outside the announced range to see how it copes. Refusing that would remove a useful ability and could break calls that work today. Since the two paths now differ on purpose, a comment there should say so, and the overview at the top should mention that only host writes are checked.

Tests should cover both bounds of an int32 range with a negative minimum, one step outside each bound, and the stored value after a refusal, read through `property`. For floats, a range with two negative bounds would catch an integer comparison, and a NaN case pins down the refusal. A property without the range flag should still take any pattern. Finally, a write with five parameters should return `InvalidArgument`, a read-only property should still return `Unsupported`, and `changeValue` should still store a value outside the range.

@@ -3,12 +3,37 @@
  * mutex. Host requests arrive through call. Test code changes values with changeValue or
  * changeState, which then push event 0 through the device. Property values travel as little-endian
  * 32-bit patterns, and the measurement as a big-endian 16-bit value.
+ *
+ * A property value written by the host has to be complete and, for an int32 or float property with
+ * a range, within that range; otherwise the write is refused and the stored value stays. Values
+ * set by test code are not checked.
  */
 #include "sim/features/PropertyFeatures.h"
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
 namespace sim {
 
 namespace {
+// Bits of Property::flags.
+constexpr Byte kFlagHasRange = 0x01;
+constexpr Byte kFlagReadOnly = 0x02;
+
+// Where the value starts in the parameters of a write (function 4), and its size in bytes.
+constexpr std::size_t kWriteValueAt = 2;
+constexpr std::size_t kValueSize = 4;
+
+// The type of a property value, from bits 6-4 of Property::description. The field can hold other
+// numbers than the ones named here.
+enum class ValueType : Byte { Int32 = 0, Float = 1 };
+
+ValueType valueType(Byte description)
+{
+    return static_cast<ValueType>((description >> 4) & 0x07);
+}
+
 void appendLE32(Bytes& out, std::uint32_t v)
 {
     // Least significant byte first.
@@ -18,13 +43,50 @@
 std::uint32_t readLE32(const Bytes& in, std::size_t at)
 {
     std::uint32_t v = 0;
-    // Bytes past the end of the input read as zero, so a short request yields a value built only
-    // from the bytes present.
-    for (std::size_t i = 0; i < 4 && at + i < in.size(); ++i)
+    // The caller has checked that all four bytes are there.
+    for (std::size_t i = 0; i < kValueSize; ++i)
         v |= std::uint32_t(in[at + i]) << (8 * i);
     return v;
 }
 constexpr Byte kListEnd = 0xFF;
+
+static_assert(std::numeric_limits<float>::is_iec559, "float properties are IEEE 754 patterns");
+
+// The value of type T that a raw 32-bit pattern stands for.
+template <class T>
+T fromBits(std::uint32_t bits)
+{
+    static_assert(sizeof(T) == sizeof(bits), "a property value is 32 bits wide");
+    T v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+// Compares three raw patterns as values of type T. Both bounds belong to the range. A NaN fails
+// every comparison, so it is never within a range.
+template <class T>
+bool isWithin(std::uint32_t value, std::uint32_t minimum, std::uint32_t maximum)
+{
+    const T v = fromBits<T>(value);
+    return v >= fromBits<T>(minimum) && v <= fromBits<T>(maximum);
+}
+
+// Whether the host may write this value to the property. The patterns have to be compared in the
+// property's own type: negative numbers would be misplaced in an unsigned comparison, and
+// negative floats would be in reverse order in an integer one.
+bool acceptsValue(const FirmwarePropertiesFeature::Property& p, std::uint32_t value)
+{
+    if (!(p.flags & kFlagHasRange))
+        return true;
+    switch (valueType(p.description)) {
+        case ValueType::Int32:
+            return isWithin<std::int32_t>(value, p.minimum, p.maximum);
+        case ValueType::Float:
+            return isWithin<float>(value, p.minimum, p.maximum);
+    }
+    // The order of any other type is unknown, so its range is not enforced.
+    return true;
+}
 }  // namespace
 
 // ---- 0x1F1F ----
@@ -50,7 +112,8 @@
     switch (rq.function) {
         case 1:
             // The reply is the index, description and flags, then the value, minimum and maximum:
-            // 15 bytes in all.
+            // 15 bytes in all. The minimum and maximum are sent for every property; bit 0 of the
+            // flags tells the host whether they limit what it may write.
             out.push_back(p.description);
             out.push_back(p.flags);
             appendLE32(out, p.value);
@@ -68,16 +131,23 @@
             appendLE32(out, p.value);
             out.push_back(kListEnd);
             return Answer::reply(out);
-        case 4:
-            // Bit 1 marks a read-only property.
-            if (p.flags & 0x02)
+        case 4: {
+            if (p.flags & kFlagReadOnly)
                 return Answer::error(Hpp20Error::Unsupported);
-            // The new value starts at param 2, after the index and one more byte.
-            p.value = readLE32(rq.params, 2);
+            // The new value starts at param 2, after the index and one more byte. A request that
+            // ends before the value does is refused.
+            if (rq.params.size() < kWriteValueAt + kValueSize)
+                return Answer::error(Hpp20Error::InvalidArgument);
+            const std::uint32_t value = readLE32(rq.params, kWriteValueAt);
+            if (!acceptsValue(p, value))
+                return Answer::error(Hpp20Error::OutOfRange);
+            // Stored only after every check, so a refused write changes nothing.
+            p.value = value;
             out.push_back(4);
             appendLE32(out, p.value);
             out.push_back(kListEnd);
             return Answer::reply(out);
+        }
         default:  // 5 subscribe, 6 unsubscribe
             p.subscribed = rq.function == 5;
             return Answer::reply(out);
@@ -92,6 +162,9 @@
 
 void FirmwarePropertiesFeature::changeValue(HidppDevice& device, std::size_t index, std::uint32_t value)
 {
+    // This is the firmware's own change, not a host write, so neither the read-only flag nor the
+    // range applies. A test can use it to show the host a value outside the announced range.
+    //
     // The lock is released before notify, so the mutex is not held while the device sends the
     // event. at throws std::out_of_range for a bad index.
     bool subscribed;
